The ordanex tests for a directory that takes no new file and for a full disk set up the same situation twice, with nearly identical code. One of them also steers two unrelated situations through a loop full of branches. When setpriv is missing, half of that test is left out, yet it still counts as passed. The full-disk test never asks whether the surviving pair can still be read. We want the shared setup and checks stated once and each situation reported under its own test name, with a missing prerequisite shown as a skip. No existing check may be lost.

DirectoryThatTakesNoNewFileKeepsTheEarlierPair and FullDiskKeepsTheEarlierPair tell the same story. Each makes a small disk, creates a directory `cat` on it, writes the pair from the test data and a `zone_text(2000)` input, and then takes something away. After that ordanex runs, and the test expects status 1, a given message and the earlier pair untouched. Only the disk's size and inode bound, the obstacle, the message, the way the program is started and the closing reader check differ, but that is hard to see while the setup is written out in both places.

The first test is harder to read than it needs to be, because it runs a loop over `disk_case` from 0 to 1. Inside, one conditional expression picks the trace text, and an if/else fills in `argv` and `why` or takes up the room and the file slots. A reader has to follow two scenarios at once to learn what either one does. They share the expected prefix of the message, but their causes have nothing in common: one is a permission, the other is a disk without free inodes.

The loop also hides a result. Once the disk is mounted, when setpriv is absent, or the effective user is not root, iteration 0 prints a line to standard output and continues. Suppose the run is by root on a machine without `/usr/bin/setpriv`. Today iteration 0 checks nothing, iteration 1 does its work, and the whole test is reported as passed. A summary of results gives no sign that the permission case did not run.

The two tests have also drifted apart in what they check. The first one ends by calling `reader_message` and expecting an empty text and `VK_OK`, so it proves that the kept pair is still usable. The full-disk test stops after comparing the two files and the directory listing. The reader check belongs there just as much, since the point of keeping the pair is that the catalog goes on working.

I put the common story into one helper, `expect_earlier_pair_kept`. It takes the disk, a callable that creates the obstacle, the complete expected message and an optional command prefix. The helper writes the files, calls the obstacle, runs the program and makes all the checks. Each test then states its disk size, its obstacle and its message, which is exactly what sets it apart from the others.

The position of the obstacle call matters. It has to come after the earlier pair and the input have been written, because a disk that is filled first would have no room for them. The permission case also needs the two files to exist before it can change their mode. For that reason the callable receives the directory name and runs between the writes and the start of ordanex. The two cases that only fill the disk ignore the argument and use the captured disk.

I considered folding the full-disk scenario into the existing loop as a third value of `disk_case`. That would remove the duplicate setup, but it would add one more branch for the disk size and another for the message, so the confusing part would grow. A table of cases has a similar drawback: the permission case has prerequisites of its own, and a skip inside a loop ends the whole test rather than one row. Separate tests let each one decide for itself whether it can run.

So the loop becomes two tests. The existing name stays with the permission case, which it describes best, and the file-slot case becomes DiskWithoutFileSlotsKeepsTheEarlierPair. With root but no setpriv, the first is now reported as skipped with the text "needs root and setpriv", while the second still runs and passes or fails on its own. Anyone who selects tests by name should know that the old name now covers only the permission case.

The `chmod` to 0666 moves into the permission case alone. It is there so that the files themselves are writable by user 65534 and only the directory stands in the way. In the file-slot case the program runs as the user who made the files, so their default mode already lets it write them. The refusal there comes from the lack of an inode for a new file, not from the mode of the old ones.

The messages are now written out in full instead of being assembled from `why`. For the permission case the helper receives "Can't open accelerator file act0030.acc for writing! (Permission denied)" with its line feed, which is the same string the concatenation produces today. The file-slot case gets the same sentence ending in "(No space left on device)". A literal in the test can be searched for and compared with the program's output directly.

The full-disk case keeps its numbers. Its input has 2000 stars, and at 44 bytes a record the new zone file would need 88000 bytes, while `fill` is asked to leave at most 65536 free. The write therefore still fails with the "Error in writing to file act0030fts.bin!" message. What is new is that the helper then asks the reader about the directory and expects an empty text and `VK_OK`. I expect this to hold, because these are the same fixture files that the reader already accepts in the first test, and reading them needs no room on the disk.

The three final comparisons, of the accelerator, the zone file and the sorted directory listing, form a smaller unit that is useful beyond the disk tests. I make it `expect_only_pair` and use it also at the end of KilledBetweenTheRenames and in BadInputsLeaveTheOutputsAlone. Those tests pass `dir.path()`, and the helper appends "/act0030.acc" and "/act0030fts.bin", which gives the same paths as the `/` operator of the temporary directory. The expected contents remain the ones they use today, `acc` and `zone` in one and the "old index" and "old zone" lines in the other.

Moving checks into functions has two consequences in GoogleTest. An `ASSERT_EQ` in a helper returns only from that helper, so a failed `mkdir` would not stop the calling test by itself; here the helper call is the last statement of each test, so nothing runs on a half-made directory. A failure is also reported at the helper's line. Each disk test calls the helper once, so the test name identifies the scenario, and the bad-inputs loop already has a `SCOPED_TRACE` naming its case.

What these tests must still pin down is the policy itself: when a new pair cannot be put in place, the exit status is 1, one exact message gives the reason, both old files keep their bytes, and no temporary file stays behind. Each of those checks survives for all three obstacles, and the readable catalog is now checked for all three as well. The disk sizes, the inode bound of 16 and the setpriv arguments stay as they are, so the program meets the same conditions as before.

@@ -126,77 +126,86 @@
     return testing::internal::GetCapturedStderr();
 }
 
-}  // namespace
-
-// A directory that takes no new file, full or not: the pair is refused
-// before either file is touched, with the reason, and the earlier pair
-// still reads.
-TEST(Ordanex, DirectoryThatTakesNoNewFileKeepsTheEarlierPair)
-{
-    const std::string old_acc = catfix::read_text(data("act0030.acc"));
-    const std::string old_zone = catfix::read_text(data("act0030fts.bin"));
-    const std::string new_text = zone_text(2000);  // 88 kB of records
-    // Files writable by everyone in a directory only root may add to, run
-    // as another user; and a small disk whose every file slot is taken.
-    const bool have_setpriv = access("/usr/bin/setpriv", X_OK) == 0;
-    for (int disk_case = 0; disk_case < 2; disk_case++) {
-        SCOPED_TRACE(disk_case == 0 ? "directory of another user" : "no file slot left, 64 kB free");
-        vktest::SmallDisk disk(160 * 1024, 16);
-        if (!disk.mounted()) GTEST_SKIP() << disk.why();
-        const std::string dir = disk / "cat";
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-        catfix::write_text(dir + "/act0030.acc", old_acc);
-        catfix::write_text(dir + "/act0030fts.bin", old_zone);
-        catfix::write_text(dir + "/act0030.dat", new_text);
-        for (const char* f : {"/act0030.acc", "/act0030fts.bin"}) chmod((dir + f).c_str(), 0666);
-        std::vector<std::string> argv = {std::string(VK_BIN_DIR) + "/ordanex", "act0030.dat"};
-        std::string why;
-        if (disk_case == 0) {
-            if (!have_setpriv || geteuid() != 0) {
-                std::cout << "(case left out: needs root and setpriv)\n";
-                continue;
-            }
-            argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-            why = "Permission denied";
-        } else {
-            disk.fill("room", 64 * 1024);
-            disk.fill_inodes("slots");
-            why = "No space left on device";
-        }
-        vktest::RunOptions how;
-        how.cwd = dir;
-        const vktest::RunResult r = vktest::run_program(argv, how);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Can't open accelerator file act0030.acc for writing! (" + why + ")\n");
-        EXPECT_EQ(catfix::read_text(dir + "/act0030.acc"), old_acc);
-        EXPECT_EQ(catfix::read_text(dir + "/act0030fts.bin"), old_zone);
-        EXPECT_EQ(vktest::entries_of(dir), (std::vector<std::string>{"act0030.acc", "act0030.dat", "act0030fts.bin"}));
-        int result = -1;
-        EXPECT_EQ(reader_message(dir, result), "");
-        EXPECT_EQ(result, VK_OK);
-    }
-}
-
-// Too little room for the new zone file: the message says so, and the
-// earlier pair is kept whole.
-TEST(Ordanex, FullDiskKeepsTheEarlierPair)
-{
-    vktest::SmallDisk disk(256 * 1024);
-    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+// Directory dir holds act0030.dat, this pair and no other file.
+void expect_only_pair(const std::string& dir, const std::string& acc, const std::string& zone)
+{
+    EXPECT_EQ(catfix::read_text(dir + "/act0030.acc"), acc);
+    EXPECT_EQ(catfix::read_text(dir + "/act0030fts.bin"), zone);
+    EXPECT_EQ(vktest::entries_of(dir), (std::vector<std::string>{"act0030.acc", "act0030.dat", "act0030fts.bin"}));
+}
+
+// Puts the pair of tests/data and a new input in a directory of the disk,
+// then lets hinder(directory) take away what a new pair needs: ordanex,
+// started through the command in prefix, ends with status 1 and the message
+// err, and the earlier pair is kept whole and still reads.
+void expect_earlier_pair_kept(const vktest::SmallDisk& disk, const std::function<void(const std::string&)>& hinder,
+                              const std::string& err, const std::vector<std::string>& prefix = {})
+{
     const std::string old_acc = catfix::read_text(data("act0030.acc"));
     const std::string old_zone = catfix::read_text(data("act0030fts.bin"));
     const std::string dir = disk / "cat";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     catfix::write_text(dir + "/act0030.acc", old_acc);
     catfix::write_text(dir + "/act0030fts.bin", old_zone);
-    catfix::write_text(dir + "/act0030.dat", zone_text(2000));
-    disk.fill("room", 64 * 1024);
-    const Outcome o = ordanex(dir, {"act0030.dat"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "Error in writing to file act0030fts.bin! (No space left on device)\n");
-    EXPECT_EQ(catfix::read_text(dir + "/act0030.acc"), old_acc);
-    EXPECT_EQ(catfix::read_text(dir + "/act0030fts.bin"), old_zone);
-    EXPECT_EQ(vktest::entries_of(dir), (std::vector<std::string>{"act0030.acc", "act0030.dat", "act0030fts.bin"}));
+    catfix::write_text(dir + "/act0030.dat", zone_text(2000));  // 88 kB of records
+    hinder(dir);
+    std::vector<std::string> argv = prefix;
+    argv.push_back(std::string(VK_BIN_DIR) + "/ordanex");
+    argv.push_back("act0030.dat");
+    vktest::RunOptions how;
+    how.cwd = dir;
+    const vktest::RunResult r = vktest::run_program(argv, how);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    expect_only_pair(dir, old_acc, old_zone);
+    int result = -1;
+    EXPECT_EQ(reader_message(dir, result), "");
+    EXPECT_EQ(result, VK_OK);
+}
+
+}  // namespace
+
+// A directory that takes no new file: the pair is refused before either file
+// is touched, with the reason, and the earlier pair still reads. Here the
+// files are writable by everyone in a directory only root may add to, and
+// the program runs as another user.
+TEST(Ordanex, DirectoryThatTakesNoNewFileKeepsTheEarlierPair)
+{
+    if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
+    vktest::SmallDisk disk(160 * 1024, 16);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    expect_earlier_pair_kept(
+        disk,
+        [](const std::string& dir) {
+            for (const char* f : {"/act0030.acc", "/act0030fts.bin"}) chmod((dir + f).c_str(), 0666);
+        },
+        "Can't open accelerator file act0030.acc for writing! (Permission denied)\n",
+        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+}
+
+// The same refusal on a small disk whose every file slot is taken.
+TEST(Ordanex, DiskWithoutFileSlotsKeepsTheEarlierPair)
+{
+    vktest::SmallDisk disk(160 * 1024, 16);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    expect_earlier_pair_kept(
+        disk,
+        [&](const std::string&) {
+            disk.fill("room", 64 * 1024);
+            disk.fill_inodes("slots");
+        },
+        "Can't open accelerator file act0030.acc for writing! (No space left on device)\n");
+}
+
+// Too little room for the new zone file: the message says so, and the
+// earlier pair is kept whole.
+TEST(Ordanex, FullDiskKeepsTheEarlierPair)
+{
+    vktest::SmallDisk disk(256 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    expect_earlier_pair_kept(
+        disk, [&](const std::string&) { disk.fill("room", 64 * 1024); },
+        "Error in writing to file act0030fts.bin! (No space left on device)\n");
 }
 
 // A writer killed between its two renames leaves the new index beside the
@@ -234,9 +243,7 @@
     const Outcome o = ordanex(dir.path(), {"act0030.dat"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(catfix::read_text(dir / "act0030.acc"), acc);
-    EXPECT_EQ(catfix::read_text(dir / "act0030fts.bin"), zone);
-    EXPECT_EQ(vktest::entries_of(dir.path()), (std::vector<std::string>{"act0030.acc", "act0030.dat", "act0030fts.bin"}));
+    expect_only_pair(dir.path(), acc, zone);
     EXPECT_EQ(reader_message(dir.path(), result), "");
     EXPECT_EQ(result, VK_OK);
 }
@@ -323,9 +330,7 @@
             EXPECT_EQ(o.err.rfind("No line of act0030.dat could be converted (", 0), 0u) << o.err;
             EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
         }
-        EXPECT_EQ(catfix::read_text(dir / "act0030.acc"), "old index\n");
-        EXPECT_EQ(catfix::read_text(dir / "act0030fts.bin"), "old zone\n");
-        EXPECT_EQ(vktest::entries_of(dir.path()), (std::vector<std::string>{"act0030.acc", "act0030.dat", "act0030fts.bin"}));
+        expect_only_pair(dir.path(), "old index\n", "old zone\n");
     }
 }
 
